The locale tests look only inside the tables: they check that a key is there, but not which text a player gets after choosing a language. A switch that lands on the wrong language, or a lookup that falls back to English, would pass. The tables are also read all at once in these tests, while a running game reads each one when it is first needed. Please cover the text given in every language, with tables read on demand, for all keys in the tables, for the keys the scenes show and for the simulated adverts' words. The existing checks must stay.

Apart from the countdown's `{n}`, the scene test and the advert test ask one question of the tables: does `table.count(key)` find the key. That proves the translation exists in the file's data, but nobody playing the game reads a table directly. The player's text comes from `Locale::text`, which answers in the current language, then in English, and finally with the key itself. Whether the current language is the chosen one, and whether `text` then reaches that language's table, is not checked in these tests.

There is a second gap in how the tables are read. `loadTables` passes `&problems` to `locale.load`, and with that argument every table is read immediately. Without it, each table is read when it is first needed, which the header gives as what the game wants at start. The opening comment speaks of the tables "as the game loads them", so the on-demand way of reading deserves a check here too.

I keep `loadTables` as it is, because its reading is the one that names unreadable files, and its result is a good reference to compare with. Beside it I want a small helper, `onDemandTables`, that calls `load` without a problem list. Giving `loadTables` a flag would be possible, but a call with a bare boolean reads poorly, and the on-demand branch would have no problems to report anyway.

The expected value has to be the text in the language's own table. A tempting shortcut is to require that a translation differs from the English text, but that is wrong: a word or a number may rightly be the same in two languages. Comparing `text(key)` with the entry in the reference table makes no such assumption. It catches a fallback to English wherever the two texts differ, and where they are equal the player loses nothing.

Take "Chinese" and "ChineseTraditional", two of the seven names, where one is the beginning of the other. Suppose a request for "Chinese" settled on "ChineseTraditional". Under the present lines, `table.count("ad.close")` is still 1 for both tables and the advert test passes, because no language is ever selected. With the new checks, `current()` gives "ChineseTraditional" where "Chinese" is expected, so the table-wide test fails, and any text that differs between the two fails as well. With the right selection, `current()` equals "Chinese" and each text equals its own entry.

A missing key needs some care. If the Spanish table had no "ad.close", the count would be 0 and the existing expectation would fail with a message naming the key and the language. `text` would meanwhile return the English word. I don't want a second failure for the same cause, so the shared helper `expectOwnText` returns early when the table lacks the key and leaves that report to the count check. This is also why the count checks have to stay: the comparison alone would pass over a missing key.

For the scenes I go through the `Engine` and not a separate `Locale`, since the engine holds the locale its texts are drawn with. `setLanguage` and `locale()` are both public, so the test can load a scene, switch through the languages and compare every collected key. The keys are then used in two loops, so they go into a local first; calling `sceneKeys` again would load the scene a second time for nothing. I considered `textOf`, but it takes a `Visual`, while the collected pairs hold only names and keys as strings. Comparing by key fits what is already gathered.

The table-wide test goes over every entry of every table, switching one on-demand `Locale` from language to language. The reference tables come out of a `std::map`, so they are visited in name order and each switch really changes the language; "English", the initial one, comes third when all seven are there. I assert that `set` succeeds before comparing, because otherwise a refused language would produce one failure per key. At the end, the complete set of on-demand tables should equal the reference set, which also covers a table that exists in only one of the two readings.

The advert words get the same treatment before the countdown's `{n}` check, because `AdService::draw` takes a `Locale` for its words, and probably looks them up through `text`. The `{n}` check itself stays on the tables, and since the text is now tied to the table entry, it holds for the shown text too. No production code has to change. The helper takes the table as a `std::map`, so I include that header directly, and the opening comment should mention the texts as well as the keys.

@@ -1,6 +1,8 @@
-// The seven tables as the game loads them, and every key the scenes ask for.
+// The seven tables as the game loads them, every key the scenes ask for, and the text that each
+// language gives for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/ad_service.h"
@@ -19,6 +21,23 @@
   locale.load(std::filesystem::path(KK_ASSETS_DIR) / "locale", &problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
   return locale;
+}
+
+// The same tables, each read when its language is first needed. An unreadable one is not named
+// here; loadTables() does that.
+Locale onDemandTables() {
+  Locale tables;
+  tables.load(std::filesystem::path(KK_ASSETS_DIR) / "locale");
+  return tables;
+}
+
+// Expects `locale` to give the text that `table`, the one of its current language, holds for `key`.
+// A key the table lacks is left to the checks that count it: text() would answer in English, and
+// the one gap would be reported twice.
+void expectOwnText(const Locale& locale, const std::map<std::string, std::string>& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  EXPECT_EQ(locale.text(key), it->second) << key << " in " << locale.current();
 }
 
 // Every key a scene shows through a text or a label, with the object's name.
@@ -62,15 +81,38 @@
   }
 }
 
+TEST(LocaleTables, ReadOnDemandEachLanguageGivesItsOwnTexts) {
+  Locale reference = loadTables();
+  Locale shown = onDemandTables();
+  for (auto& [lang, table] : reference.tables()) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(shown.set(lang));
+    // One language's name can begin another's (Chinese, ChineseTraditional).
+    EXPECT_EQ(shown.current(), lang);
+    for (auto& [key, text] : table) expectOwnText(shown, table, key);
+  }
+  EXPECT_TRUE(shown.tables() == reference.tables()) << "the two ways of reading give different tables";
+}
+
 TEST(LocaleTables, EveryKeyTheScenesShowIsInEveryTable) {
   Locale locale = loadTables();
   EngineOptions eo;
   eo.assetsDir = KK_ASSETS_DIR;
   Engine engine(eo);
   for (const char* scene : kScenes) {
-    for (auto& [object, key] : sceneKeys(engine, scene))
+    const auto keys = sceneKeys(engine, scene);
+    for (auto& [object, key] : keys)
       for (auto& [lang, table] : locale.tables())
         EXPECT_TRUE(table.count(key)) << scene << ": " << object << " shows " << key << ", which " << lang << " lacks";
+    // The engine's own locale gives the texts, and the language changes while the scene is loaded.
+    for (auto& [lang, table] : locale.tables()) {
+      engine.setLanguage(lang);
+      EXPECT_EQ(engine.locale().current(), lang) << scene;
+      for (auto& [object, key] : keys) {
+        SCOPED_TRACE(std::string(scene) + ": " + object);
+        expectOwnText(engine.locale(), table, key);
+      }
+    }
   }
 }
 
@@ -78,6 +120,12 @@
   Locale locale = loadTables();
   for (const char* key : AdService::kWords)
     for (auto& [lang, table] : locale.tables()) EXPECT_TRUE(table.count(key)) << key << " in " << lang;
+  // The adverts are drawn with the words of a Locale, so each language has to give its own.
+  Locale shown = onDemandTables();
+  for (auto& [lang, table] : locale.tables()) {
+    ASSERT_TRUE(shown.set(lang)) << lang;
+    for (const char* key : AdService::kWords) expectOwnText(shown, table, key);
+  }
   // The countdown's number goes where the translation puts it.
   for (auto& [lang, table] : locale.tables()) EXPECT_NE(table.at("ad.closes_in").find("{n}"), std::string::npos) << lang;
 }
